The tests for payment methods that the caller cannot reach pin only part of each refusal. When the method belongs to another organization, the reply bodies are compared but the HTTP status is not, so a wrong status passes unnoticed. The table of missing ids covers reading and changing but not deleting. Both tests should pin status and body for all three operations, because clients act on both.

In AnotherOrganizationsMethodAnswersAsMissing, the three requests on the row in `theirs` each store a reply in `r`, and the test compares only `r.body` with an envelope. `r.status` is never read, not even for the two active list requests that follow. The test name promises the same answer as for a missing method, yet half of that answer is unchecked. In InvalidAndMissingIds, the rows for a well-formed id that belongs to no method expect status 500 for GET and PUT, and there is no such row for DELETE.

Suppose the PUT on `theirs` came back with status 404 and the usual PAYMENT_METHOD_UPDATE_ERROR body. Today the body comparison passes and the test stays green, although PUT on a missing id is expected to give 500, so the status alone would tell a caller that the row exists elsewhere. With the status in the expectation, the same reply fails as 404 against 500. The owner's active list has a smaller problem: if that request returned an error envelope, `data` would be null, its size would be 0, and the failure would say only that 0 is not 1. Asserting status 200 first, with the body attached, shows the actual error and stops before the parse.

I want the three refusals in a `Refusal` table sent through `expect_refusals`, which checks the status and the exact body of every row and is already how the missing ids are tested. The fixture also offers `expect_answers_as_missing`, which compares the reply for a foreign row with the reply for a missing one. That would prove the two are equal, but it would not pin the code or the wording, so the exact texts compared today would be lost. Adding a status check after each existing call would also work, but the table keeps method, body, status and reply together and makes the two tests easy to compare.

The table sends GET and DELETE through the generic call with an empty JSON body instead of the dedicated helpers. The invalid id rows already send both methods that way, so this should make no difference to the routes. The order stays read, change, delete, and the comparison of `method_row` still comes after all three, so a refused change or delete that touched the row is still caught. The active list reply becomes the first use of `r` in the test, so it has to be declared there.

For DELETE on a missing id I expect status 500, the code PAYMENT_METHOD_DELETE_ERROR and the cause that GET and PUT share. The code and cause are the ones the foreign row already gets, and the status probably follows the same rule as the other two operations. Since InvalidAndMissingIds seeds no method itself, I also want to check that the table is still empty afterwards. That catches a PUT that answers with an error but stores a row under the unknown id.

@@ -194,8 +194,12 @@
          error_envelope("PAYMENT_METHOD_NOT_FOUND", "payment_method", "payment method not found: record not found")},
         {"PUT", path(missing), "{}", 500,
          error_envelope("PAYMENT_METHOD_UPDATE_ERROR", "payment_method", "payment method not found: record not found")},
+        {"DELETE", path(missing), "", 500,
+         error_envelope("PAYMENT_METHOD_DELETE_ERROR", "payment_method", "payment method not found: record not found")},
     };
     expect_refusals(rows, token);
+    // A change of an unknown id must not store a method under it.
+    EXPECT_EQ(scalar("SELECT count(*) FROM payment_methods"), "0");
 }
 
 TEST_F(PaymentMethodsApi, AnotherOrganizationsMethodAnswersAsMissing) {
@@ -203,22 +207,29 @@
     auto theirs = seed(seed::PaymentMethod{.organization_id = b.organization_id, .name = "Theirs", .age_s = 60});
     const auto row = method_row(theirs);
     const std::string missing = "payment method not found: record not found";
-    auto r = get(path(id_text(theirs)), token);
-    EXPECT_EQ(r.body, error_envelope("PAYMENT_METHOD_NOT_FOUND", "payment_method", missing));
-    r = put(path(id_text(theirs)), R"({"name":"Mine","is_active":false})", token);
-    EXPECT_EQ(r.body, error_envelope("PAYMENT_METHOD_UPDATE_ERROR", "payment_method", missing));
-    r = del(path(id_text(theirs)), token);
-    EXPECT_EQ(r.body, error_envelope("PAYMENT_METHOD_DELETE_ERROR", "payment_method", missing));
+    // Status, code and cause are those InvalidAndMissingIds expects for an id stored nowhere. A
+    // different status alone would already tell the caller that the row exists.
+    const std::vector<Refusal> refused = {
+        {"GET", path(id_text(theirs)), "", 500,
+         error_envelope("PAYMENT_METHOD_NOT_FOUND", "payment_method", missing)},
+        {"PUT", path(id_text(theirs)), R"({"name":"Mine","is_active":false})", 500,
+         error_envelope("PAYMENT_METHOD_UPDATE_ERROR", "payment_method", missing)},
+        {"DELETE", path(id_text(theirs)), "", 500,
+         error_envelope("PAYMENT_METHOD_DELETE_ERROR", "payment_method", missing)},
+    };
+    expect_refusals(refused, token);
     // The change and the delete were both refused, so the row must still be there with every
     // compared column the same, updated_at included.
     EXPECT_EQ(method_row(theirs), row);
 
     // The active list of another organization answers as one without methods.
-    r = get("/api/v1/payment-methods/organization/" + id_text(b.organization_id) + "/active", token);
+    auto r = get("/api/v1/payment-methods/organization/" + id_text(b.organization_id) + "/active", token);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, success_envelope("[]"));
     // The owner's own token gets one method from the same path, which proves that the empty list
     // above was due to the caller and not to missing data.
     r = get("/api/v1/payment-methods/organization/" + id_text(b.organization_id) + "/active", b.admin.token);
+    ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json::parse(r.body)["data"].size(), 1u);
 }
 
